Calculator functions are written in PostScript, but the compiler reads their numbers only in the forms that PDF objects use. A real with an exponent, such as `7e3`, or an integer with a radix, such as `16#FF`, does not reach the program with its proper value, and the function then computes a wrong colour without any error. Both spellings should compile to the number they stand for, including signed reals, upper-case exponents, and radix integers that use the top bit of 32. Ordinary numbers and operator words must compile as they do now.

`Tokenise` lets the PDF lexer split the program into words and then trusts the lexer for two things: whether a word is a number, and what its value is. The kind comes from `node.Is(PdfType::Number)` and the value from `node.GetNumber()`. That is right for PDF objects, but a calculator program is PostScript, and PostScript has two number spellings that a PDF number lacks: the exponent and the radix.

`GetNumber` is documented as giving the leading integer digits when the text contains no '.', with "7e3" as its own example of a text that gives 7. So if the lexer calls `7e3` a number, the token carries 7 instead of 7000. By the same rule, `16#FF` carries 16 instead of 255.

I still have to check which kind the lexer gives such words, but neither answer helps today. If it calls them keywords, they become `Word` tokens, and a word that is no operator is skipped when the program is compiled. The operand then disappears, and the next operator takes its input from whatever lies below on the stack. Both outcomes are silent, which makes them worse than a refusal.

The place to solve this is `Tokenise`, not `GetNumber`. `GetNumber` serves every parsed PDF value, and its treatment of "7e3" is stated as intended, so widening it would change how ordinary dictionaries and content streams are read. The exact text of the word is already at hand as `inText`, so the calculator can apply its own language's rules to it and leave the reader alone.

I therefore try the two extra forms first, through `ReadPostScriptNumber`, and fall back to the lexer's kind and value when neither form matches. A match makes the token a `Number` even if the lexer called it a keyword, which covers both possible classifications. A plain `12` or `0.5` contains neither a '#' nor an 'e', so it still gets its value from `GetNumber`. The check on object kinds stays as it is, because it already lets both numbers and keywords through.

For the exponent form I use `std::from_chars` with `std::chars_format::scientific`. That format requires an exponent and does not depend on the locale. The other way would be to multiply the mantissa by a power of ten, but that rounds twice, so `1.5e-3` might differ in its last bit from the nearest double to 0.0015. The toolchain has to provide the floating-point overload of `from_chars`, which is worth confirming on every platform that is built.

Three details of `from_chars` need care. It accepts a leading minus but no leading plus, so I remove a plus sign, except in front of a minus, where `+-1e3` must remain malformed. It also recognises `inf` and `nan`, and these are words here, not numbers. Requiring an 'e' or 'E' in the word keeps them out, because none of those spellings contains that letter. Finally, it can stop early, so I compare its end pointer with the end of the word, and `7e3x` is not taken as 7000.

The range needs a decision too. A value too small for a double, such as `1e-999`, becomes 0, which is the nearest useful value and far better than the mantissa alone. A value too large, such as `1e999`, has no finite double, so I leave that word to the reading it gets today. Turning it into infinity would hand the evaluator a kind of operand it has probably never had to deal with, and refusing the whole program would take away a result that the caller gets now.

The radix form is a decimal base from 2 to 36, a '#', and digits in that base. I read the digits into an unsigned 32-bit integer, because `from_chars` then rejects a sign by itself and reports anything wider than 32 bits. PostScript treats these digits as the bit pattern of a signed integer, so the result passes through `std::int32_t`: `16#7FFFFFFF` is 2147483647 and `16#FFFFFFFF` is -1. That matters most for masks used with `and` and `bitshift`. A word with a bad base, such as `1#0`, or a bad digit, such as `8#9`, does not match and keeps its present reading.

Take `{ 7e3 mul }`. If the lexer reports a number, the present code produces a `Number` instruction with 7 followed by `Mul`; if it reports a keyword, only `Mul` is left. With the new reading the instructions are 7000 and `Mul` in either case. For `{ 16#FF and }` the present operand is 16 or missing, and the new one is 255, so a mask over the low eight bits really covers eight bits. The brace search depends only on the length and position of the word, so the gaps around these tokens are found as before.

No caller has to change. The Type 4 function code calls `PdfCalculatorProgram::Compile`, whose parameters and return type stay the same, and a number still arrives as an ordinary `Number` instruction. What a caller can notice is that a program using these spellings now yields different, correct results. The comments that describe where a token's value comes from have to say so as well, since the lexer is no longer the only source.

Tests should compile short programs and look at `Code()`. I would pin `7e3` as 7000, `-2E2` as -200, `+1e3` as 1000 and `1.5e-3` as 0.0015, along with `16#FF` as 255, `2#1010` as 10 and `16#FFFFFFFF` as -1. `1e-999` should give 0. On the other side, `12`, `0.5`, `exp` and `ne` should give the same instructions as before, and `inf` should not turn into a number. One case should place `7e3` directly between braces, inside an `ifelse`, to confirm that the order of braces and numbers survives.

@@ -1,7 +1,8 @@
 /*
  * Compiles the text of a calculator function into a flat list of instructions, with conditionals
  * turned into forward jumps. Tokenise takes numbers and words from the PDF lexer, and
- * CollectBraces finds the braces in the bytes between them. Compiler then goes through the tokens
+ * CollectBraces finds the braces in the bytes between them. ReadPostScriptNumber adds the number
+ * forms of PostScript that PDF lacks (7e3, 16#FF). Compiler then goes through the tokens
  * once: Sequence and Conditional call each other for nested procedures and share the position
  * `at`. A syntax error comes back as false and leaves Compile with no program.
  */
@@ -12,7 +13,9 @@
 #include "pdf/reader/C_PDF_Mem_Buffer.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Vantrel::QST {
@@ -68,7 +71,7 @@
 struct Token {
     enum class Kind : std::uint8_t { Open, Close, Number, Word };
     Kind kind;
-    double number = 0.0;
+    double number = 0.0; // value of a Number, with its exponent or radix applied
     std::string_view text;
 };
 
@@ -85,6 +88,68 @@
             tokens.push_back({gap[i] == '{' ? Token::Kind::Open : Token::Kind::Close, 0.0, {}});
         }
     }
+}
+
+// The whole of `digits` as an unsigned integer in `base`. Empty when there are no digits, when a
+// sign or another character is among them, or when the value needs more than 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An integer with its radix in front, such as 16#FF or 2#1010; empty for any other word.
+std::optional<double> ReadRadixNumber(std::string_view word) {
+    const std::size_t mark = word.find('#');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> base = ReadDigits(word.substr(0, mark), 10);
+    if (!base || *base < 2 || *base > 36) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> bits =
+        ReadDigits(word.substr(mark + 1), static_cast<int>(*base));
+    if (!bits) {
+        return std::nullopt;
+    }
+    // The digits are the bits of a signed 32-bit integer, so 16#FFFFFFFF is -1.
+    return static_cast<double>(static_cast<std::int32_t>(*bits));
+}
+
+// A real with an exponent, such as 7e3 or -1.5E-3; empty for any other word and for a value too
+// large for a double.
+std::optional<double> ReadExponentNumber(std::string_view word) {
+    // from_chars takes a minus sign but no plus sign; "+-1e3" stays malformed.
+    if (word.starts_with('+') && !word.starts_with("+-")) {
+        word.remove_prefix(1);
+    }
+    // Also keeps out "inf" and "nan", which from_chars would accept.
+    const std::size_t mark = word.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] =
+        std::from_chars(word.data(), end, value, std::chars_format::scientific);
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range && word[mark + 1] == '-') {
+        return 0.0; // too small for a double, as in 1e-999
+    }
+    return error == std::errc{} ? std::optional<double>(value) : std::nullopt;
+}
+
+// The value of a word in one of the two number forms that PostScript has and PDF lacks.
+std::optional<double> ReadPostScriptNumber(std::string_view word) {
+    const std::optional<double> radix = ReadRadixNumber(word);
+    return radix ? radix : ReadExponentNumber(word);
 }
 
 std::optional<std::vector<Token>> Tokenise(std::span<const std::uint8_t> text,
@@ -102,7 +167,8 @@
             CollectBraces(text.subspan(gapStart), tokens);
             return tokens;
         }
-        // The lexer reads true and false as booleans; here they are operators like the rest.
+        // The lexer reads true and false as booleans; here they are operators like the rest. A
+        // number in a PostScript form passes as a number or as a keyword; its text decides below.
         if (!node.Is(PdfType::Number) && !node.Is(PdfType::Keyword) && !node.Is(PdfType::Boolean)) {
             // Other kinds of object, such as the string in { (text) }, refuse the whole program.
             return std::nullopt;
@@ -115,8 +181,11 @@
         // The words point into the program bytes, which outlive the tokens.
         const std::string_view inText(
             reinterpret_cast<const char*>(text.data()) + end - word.size(), word.size());
-        tokens.push_back({node.Is(PdfType::Number) ? Token::Kind::Number : Token::Kind::Word,
-                          node.GetNumber(), inText});
+        // GetNumber knows only the number forms of PDF, so the PostScript forms are tried first.
+        const std::optional<double> value = ReadPostScriptNumber(inText);
+        const bool isNumber = value.has_value() || node.Is(PdfType::Number);
+        tokens.push_back({isNumber ? Token::Kind::Number : Token::Kind::Word,
+                          value.value_or(node.GetNumber()), inText});
     }
 }
 
